The tables in the send builder tests build each field, or each small body, as the whole frame. It therefore starts at position 0 and has nothing after it. A conversion that writes at the wrong place or spills over its neighbours can pass there, although real frames always have neighbours.

Please have the tables of accepted inputs also check their bytes with other fields directly before and after. The table of refused inputs should fail with a frame already begun. Also cover one frame that mixes all the conversions, and a frame with a message head. The existing expectations must stay.

`ExpectFrames` builds each row as the sole body field, and its comment says that the frame is then exactly the bytes of that field. That makes the expected values easy to read. It also means that the write position is 0 whenever the field under test is encoded, and that nothing is encoded after it. The table over all option codes has the same shape, because its body is the single field `F`.

This matters because the builder works with a position. `Run_MakeSendMsgField01` is declared to encode one field into the frame at `iWritePos`, to advance `iWritePos` by the width and to let the frame grow. Suppose a conversion ignored `iWritePos` and wrote at the start of the buffer. It would give the right bytes for every row built alone. I have no sign that any conversion does this today. The gap is in what the tables can notice.

The simplest remedy is to build every accepted body a second time between two known bytes. I put a `<` into the header group and a `>` into the tail group, and I expect `<`, the old bytes and `>`. A field written at the wrong place then destroys the `<` or leaves its own place wrong. A field that advances by the wrong width moves the `>`. The expected text follows from the value already in the table, so no row needs a second column.

I considered calling `Run_MakeSendMsgField01` directly with a starting position other than 0. That is closer to the position itself, but the header only promises that the frame grows when it is too short, not what size it has afterwards. The test would have to assume details of the buffer. It would also go past the group walk, which probably does the counting for the nested length fields. A whole frame built through `Build` checks what a caller receives.

I also considered replacing the lone build with the enclosed one. I keep both. The lone frame covers a body that is the entire message, and its failure output shows the field's bytes with nothing around them. The pair also helps with diagnosis: if only the enclosed frame fails, the fault concerns position or width and not conversion.

The two builds have to start from the same inputs. The builder files values on the instance; the serial number table already clears `inputStorage` because the build files the number under `Serial`. Without care, the second build would take that filed value as an input and no longer use the system value. So `ExpectBody` copies `inputStorage` before the first build and restores it before the second. Restoring a copy is better than clearing, because inputs filed by the test itself have to survive.

The serial number row "300" with width 1 is a good example. Today it builds one byte, 0x2D, since 300 mod 255 is 45, and the check compares the frame with that byte. Afterwards the same check runs first. Then the storage is empty again, `szTransactionSerialNumber` still holds 300, and the second frame has to be `<`, 0x2D, `>`. If the reduced byte were written at position 0, the first comparison would pass and the second would fail.

The nested length fields gain a further property. With option 52 the present frame is 00 05 followed by ABXYZC. The enclosed one is `<`, 00 05, ABXYZC, `>`. The count has to remain 5 although there is now a byte before the length field and another after C. A length computed from the start of the frame, and not from the end of the length field, would give a different number. The check on `Filed("Len")` still follows and now sees the value filed by the second build, which is again 5.

The two-level case is worth enclosing too, because its outer length field stands at position 0 today. Its body stays 05P02XYZ, and the filed values 2 and 5 are checked after the enclosed build. I leave the case with blocks of 15 as it is. It checks the rounding into blocks, and the other length codes already cover the position.

For refused inputs the useful question is a different one: does a half-built frame leak into the caller's buffer? The comment there names the fixed input case as one where an earlier field is already built when the failure comes. If the groups of that test start out enclosed, the opening byte comes before the failing field in every row. The messages do not change, because the loop numbers the body fields from `GROUP_BODY` itself. The broken `Tail` field is still appended to the tail group, now behind the closing byte, and is still never reached.

The enclosing bytes use option 58 with a fixed default of width 1. Option 58 with a fixed default is the form in which the error table already writes `Work Type`. I choose printable characters so that a failed comparison is easy to read. The keys `Opening` and `Closing` have to differ from the keys in the tables, otherwise a row's input would meet the fixed default and be refused.

Two neighbours of one kind do not show how different conversions follow one another, so I add one frame that has them all. `Size` and `Number` are both 258, once big-endian as 01 02 and once little-endian as 02 01. `Data` spells 0A 1B, `Image` turns ab into YWI=, and `Amount` becomes 000123. A second build takes `Data` away and gives `Opt` the value X. Two bytes disappear in the middle, four appear further on, and the fields after both have to move accordingly.

The last new test concerns the order of the groups. `GROUP_MESSAGE_HEAD` is numbered below the header, so its fields have to come first, while a group numbered at or above 90000 is no part of the frame. The test fills a message head and a `GROUP_NET_CANCEL` group, compares the key order given by `FrameFieldList`, and then expects 0007#D1ABC. as the built frame. Checking the list next to the bytes tells a wrong order from a wrong encoding.

In the tables I change, some checks of the result code used `ASSERT_EQ` and now use `EXPECT_EQ` inside the shared helper. Nothing is accepted that was refused before: a failed build still fails the test, and the remaining rows run as well, each named in its message. I do not enclose the read-back through the analyser. Some fields probably take everything up to the end of the frame when read, so a byte after them would change what they mean.

@@ -5,7 +5,8 @@
  * writes to the instance: it files system values and computed lengths as inputs and can change
  * time-outs. Since these would carry over, table-driven tests clear inputStorage before each case.
  * Most tests go through Build, which uses a new buffer each time; those about the buffer itself
- * call the builder directly.
+ * call the builder directly. The tables of accepted inputs build each body twice, alone and between
+ * two fixed bytes, so that a field is also seen at a position other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,36 @@
     return iResult;
   }
 
-  // Builds each row as the sole body field, so the frame is exactly the bytes of that field.
+  // The groups with one fixed byte in front of the body and one behind it.
+  static std::map<int, FieldGroup> Enclosed(std::map<int, FieldGroup> groups) {
+    groups[GROUP_HEADER] = enginetest::MakeGroup(GROUP_HEADER, {{"Opening", 58, 1, "<"}});
+    groups[GROUP_TAIL] = enginetest::MakeGroup(GROUP_TAIL, {{"Closing", 58, 1, ">"}});
+    return groups;
+  }
+
+  // Builds the body alone and then enclosed, both times from the inputs filed before the call.
+  // Alone it starts at position 0 and ends the frame; the enclosed frame also shows a field that
+  // writes at a wrong position or advances by a wrong width.
+  void ExpectBody(const std::map<int, FieldGroup>& body, const std::string& szExpected,
+                  const std::string& szCase) {
+    // The first build files values of its own, which must not become inputs of the second.
+    const std::map<std::string, SecureBytes> filed = Info().inputStorage;
+    std::string szFrame;
+    EXPECT_EQ(Build(body, szFrame), ZEB_OK) << szCase << ": " << Errors();
+    EXPECT_EQ(szFrame, szExpected) << szCase;
+    Info().inputStorage = filed;
+    EXPECT_EQ(Build(Enclosed(body), szFrame), ZEB_OK) << szCase << ", enclosed: " << Errors();
+    EXPECT_EQ(szFrame, "<" + szExpected + ">") << szCase << ", enclosed";
+  }
+
+  // Builds each row as the sole body field, so the body is exactly the bytes of that field.
   void ExpectFrames(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
       // Many rows share a key. Without this, a value filed for one case, by the test or by the
       // builder, would be the input of the next.
       Info().inputStorage.clear();
       if (c.szInput) File(c.row.szKey, c.szInput);
-      std::string szFrame;
-      EXPECT_EQ(Build(MakeBody({c.row}), szFrame), ZEB_OK) << c.szName << ": " << Errors();
-      EXPECT_EQ(szFrame, c.szFrame) << c.szName;
+      ExpectBody(MakeBody({c.row}), c.szFrame, c.szName);
     }
     EXPECT_EQ(Errors(), "");
   }
@@ -290,9 +311,8 @@
     // place of the next szTransactionSerialNumber.
     Info().inputStorage.clear();
     Info().szTransactionSerialNumber = c.szSerial;
-    std::string szFrame;
-    ASSERT_EQ(Build(MakeBody({{"Serial", 48, c.iWidth}}), szFrame), ZEB_OK) << Errors();
-    EXPECT_EQ(szFrame, c.szFrame) << c.szSerial << " in " << c.iWidth;
+    ExpectBody(MakeBody({{"Serial", 48, c.iWidth}}), c.szFrame,
+               c.szSerial + " in "s + std::to_string(c.iWidth));
   }
   Info().inputStorage.clear();
   File("Serial", "511");
@@ -418,7 +438,9 @@
     Info().szError.clear();
     Info().inputStorage.clear();
     for (const auto& [szKey, szValue] : c.inputs) File(szKey, szValue);
-    std::map<int, FieldGroup> groups = MakeBody({});
+    // The opening byte comes before the field that fails, so each case fails with a frame already
+    // begun.
+    std::map<int, FieldGroup> groups = Enclosed(MakeBody({}));
     // Raised before each use, so the first field gets the group base plus 1.
     int iIndex = GROUP_BODY;
     for (const FieldRow& row : c.rows) {
@@ -488,6 +510,57 @@
                      "D1ABC\x1C\x03\x00"s);
 }
 
+TEST_F(SendBuilderTest, FieldsOfEveryConversionInOneFrame) {
+  const std::map<int, FieldGroup> groups = MakeFrame({{"STX", 1, 1, "02"}, {"Size", 55, 2}},
+                                                     {{"Name", 58, 4},
+                                                      {"Data", 67, 10},
+                                                      {"Number", 56, 2},
+                                                      {"Image", 65, 8},
+                                                      {"Opt", 62, 4},
+                                                      {"Amount", 60, 6}},
+                                                     {{"ETX", 2, 1, "03"}, {"CRC", 45, 2}});
+  File("Size", "258");
+  File("Name", "AB");
+  File("Data", "0A1B");
+  File("Number", "258");
+  File("Image", "ab");
+  File("Amount", "123");
+  std::string szFrame;
+  ASSERT_EQ(Build(groups, szFrame), ZEB_OK) << Errors();
+  // Size and Number are the same 258 in opposite byte orders. Opt has no input and takes no place.
+  EXPECT_EQ(szFrame, "\x02\x01\x02"
+                     "AB  "
+                     "\x0A\x1B\x02\x01"
+                     "YWI=000123\x03\x00\x00"s);
+
+  // Without Data the fields after it move up by two bytes, and Opt now pushes Amount back by four.
+  Info().inputStorage.erase("Data");
+  File("Opt", "X");
+  ASSERT_EQ(Build(groups, szFrame), ZEB_OK) << Errors();
+  EXPECT_EQ(szFrame, "\x02\x01\x02"
+                     "AB  "
+                     "\x02\x01"
+                     "YWI=X   000123\x03\x00\x00"s);
+}
+
+TEST_F(SendBuilderTest, MessageHeadComesFirstAndNetCancelGroupStaysOut) {
+  std::map<int, FieldGroup> groups =
+      MakeFrame({{"Work Type", 58, 2, "D1"}}, {{"Name", 63, 20}}, {{"End", 58, 1, "~."}});
+  groups[GROUP_MESSAGE_HEAD] =
+      enginetest::MakeGroup(GROUP_MESSAGE_HEAD, {{"Size", 54, 4}, {"Mark", 58, 1, "~#"}});
+  // Numbered above the frame limit, so neither the list nor the frame may contain it.
+  groups[GROUP_NET_CANCEL] = enginetest::MakeGroup(GROUP_NET_CANCEL, {{kNetCancelKey, 58, 2, "XX"}});
+  std::vector<std::string> keys;
+  for (const RunField* pField : FrameFieldList(groups)) keys.push_back(pField->szKey);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Size", "Mark", "Work Type", "Name", "End"}));
+
+  File("Size", "7");
+  File("Name", "ABC");
+  std::string szFrame;
+  ASSERT_EQ(Build(groups, szFrame), ZEB_OK) << Errors();
+  EXPECT_EQ(szFrame, "0007#D1ABC.");
+}
+
 TEST_F(SendBuilderTest, EmptyFrameLeavesTheBufferAlone) {
   SecureBytes out = Bytes("previous");
   // An empty frame is a success, so ZEB_OK alone does not tell a caller that the buffer has new
@@ -518,17 +591,13 @@
     Info().inputStorage.clear();
     File("A", "AB");
     File("B", "XYZ");
-    std::string szFrame;
-    ASSERT_EQ(Build(MakeBody({{"Len", c.iLengthOption, c.iLengthWidth},
-                              {"A", 58, 2, nullptr, 1},
-                              {"B", 63, 9, nullptr, 1},
-                              {"C", 58, 1, "~C"}}),
-                    szFrame),
-              0)
-        << c.szName << ": " << Errors();
     // The group is AB and XYZ, 2 + 3 = 5 bytes. C has depth 0 and is not counted, and the length
-    // field does not count itself.
-    EXPECT_EQ(szFrame, c.szPrefix + "ABXYZC") << c.szName;
+    // field does not count itself. The enclosing bytes do not change the count either.
+    ExpectBody(MakeBody({{"Len", c.iLengthOption, c.iLengthWidth},
+                         {"A", 58, 2, nullptr, 1},
+                         {"B", 63, 9, nullptr, 1},
+                         {"C", 58, 1, "~C"}}),
+               c.szPrefix + "ABXYZC", c.szName);
     // The filed length is the plain number, whatever width or byte order the frame uses.
     EXPECT_EQ(Filed("Len"), "5") << c.szName;
   }
@@ -546,15 +615,12 @@
   // InnerLen counts XY, which is 2. OuterLen counts everything deeper than itself: P (1), the
   // InnerLen field (2) and XY (2), together 5. The inner length field is thus part of the outer
   // group, while After lies outside both.
-  ASSERT_EQ(Build(MakeBody({{"OuterLen", 49, 2},
-                            {"Outer", 58, 1, nullptr, 1},
-                            {"InnerLen", 49, 2, nullptr, 1},
-                            {"Inner", 63, 5, nullptr, 2},
-                            {"After", 58, 1, "~Z"}}),
-                  szFrame),
-            0)
-      << Errors();
-  EXPECT_EQ(szFrame, "05P02XYZ");
+  ExpectBody(MakeBody({{"OuterLen", 49, 2},
+                       {"Outer", 58, 1, nullptr, 1},
+                       {"InnerLen", 49, 2, nullptr, 1},
+                       {"Inner", 63, 5, nullptr, 2},
+                       {"After", 58, 1, "~Z"}}),
+             "05P02XYZ", "two levels");
   EXPECT_EQ(Filed("InnerLen"), "2");
   EXPECT_EQ(Filed("OuterLen"), "5");
 }
@@ -687,9 +753,7 @@
     // Every case uses the key F, so an old output could hide that the analyser produced none.
     Info().outputs.byName.clear();
     if (c.szInput) File("F", c.szInput);
-    std::string szFrame;
-    EXPECT_EQ(Build(run.SendGroups, szFrame), ZEB_OK) << c.iOption << ": " << Errors();
-    EXPECT_EQ(szFrame, c.szFrame) << c.iOption;
+    ExpectBody(run.SendGroups, c.szFrame, "code " + std::to_string(c.iOption));
     // The analyser reads the expected bytes and not the built ones, so a fault in building does
     // not also show up as a fault in reading.
     EXPECT_EQ(Run_AnalyzeRecvMsgGroups(Info(), run.RecvGroups,
